When a movie is damaged, the reader's errors name the field but say too little about the damage. A read past the end gives no size needed or left, a bad seek omits its target, an unterminated string omits where it starts, and an over-wide bit field omits its width. A bit field cut short even reports the byte where fetching stopped, not where the field begins.

These messages should carry those figures after their present wording, with bit fields located and measured in bits. A bit field that does not fit should also leave the reader where it was.

The reader's errors are the main thing anyone has to go on when a movie turns out to be damaged, and at present they stop halfway. need() throws "the data ends inside", the field name and "(at byte N)". That is enough to find the spot, but not to judge it. A tag whose length is off by one byte and a tag whose length is pure garbage produce the same sentence, although need() has both the requested count and the remaining size at hand when it compares them.

The other messages are thinner still. seek() says that something points outside the data, but gives neither the target nor the size of the data. string() says that there is no terminating zero, but not where the string begins. ubits() says that a field has more than 32 bits, but not how many were asked for. Widths such as the one passed for a glyph entry's advance are variables in the parser and are probably read from the movie itself, so the actual number is a useful clue.

Bit fields have a second problem, which is in the logic and not just the wording. ubits() calls need(1, what) inside its loop, once per byte, and moves m_pos after each successful fetch. If the field runs out on its second byte, the message gives the position where the loop stopped, not the position where the field starts. Passing a larger count to need() from inside that loop would not help, because the start has already been lost by then.

Take a 13-byte block with m_pos at 12 and m_bitCount at 5, so that five bits of byte 11 are still unread, and ask for a 16-bit field. Today the loop fetches byte 12, has 13 bits, goes round again and fails with "(at byte 13)", although the field starts at bit 3 of byte 11. The throw also leaves the object in a mixed state: m_pos has moved to 13, while m_bits and m_bitCount still describe byte 11. Anyone who catches the error and reads five more bits gets the tail of byte 11, and byte 12 is silently skipped.

I therefore want ubits() to check the whole field before it fetches anything. The number of bytes to fetch is zero when the unread bits suffice, and otherwise the missing bits divided by eight and rounded up. That is exactly how many times the loop runs, so the same fields succeed and fail as before, and the loop no longer needs its own check. For the example, 16 minus 5 leaves 11 missing bits, hence 2 bytes against the 1 that remains. The message ends in "(at byte 11, bit 3): 16 bits needed, 13 left", and neither m_pos nor the leftover bits change.

I count bits from the high end of the byte, starting at 0, because the fields run from the high bit down. When no bits are left over, the position is just the byte, in the same form that need() uses. The byte in question is m_pos minus one only when m_bitCount is nonzero, and in that case at least one byte has been fetched, so the subtraction cannot wrap. The number of bits left cannot wrap either: it is computed only after the check has failed, when fewer than four bytes remain.

For byte-sized reads, need() is the right place, since it already receives the count. Reading four bytes for DefineBitsJPEG3 from a two-byte block gives "the data ends inside DefineBitsJPEG3 (at byte 0)" today, and will give the same text followed by ": 4 bytes needed, 2 left". The comparison stays a subtraction, and the number left is that same difference, so a huge count is still handled safely and is simply printed as it is.

seek() and string() get the figures that fit them. A seek to 500 in a 120-byte block will end in "(to byte 500, but the data has 120 bytes)". A string that starts at byte 3 of a 10-byte block with no zero after it keeps "(no terminating zero)" and adds that it starts at byte 3, 7 bytes before the end. A required size would make no sense there, because the length of an unterminated string is unknown.

One alternative is to let fail() append the position to whatever text it gets. I decide against it, because other code calls fail() with its own messages, for example for an unknown fill style type, and by then the cursor probably stands after the offending byte, so the position would mislead. Those texts stay as they are. In the messages I do extend, the present wording remains at the front, so code that looks for a phrase such as "points outside the data" still finds it. The byte number for a truncated bit field does change on purpose, and so does the form of its position when the field starts inside a byte.

The formatting goes into small file-local functions, because three messages share the same opening and several need a count with its unit. That needs no new member and leaves the class interface alone. One thing still has to be checked: whether any caller catches FormatError and then relies on a failed bit read having moved the position. Byte-sized reads already stay put when need() throws, so such a caller would probably have the same trouble with them.

A test should pin the three byte-level examples above, and also the 16-bit example with its exact text. After that failure, position() should still be 12, and a 13-bit read should then return every remaining bit. A one-bit read at the end should say "1 bit needed, 0 left", which covers the singular. A field of 33 bits should report its width and position, a zero-bit field at the end should still return 0, and a field that ends exactly on the last bit should still succeed.

@@ -2,11 +2,39 @@
  * Moves one cursor over a byte block it does not own. m_pos is the next byte not fetched yet;
  * m_bits keeps the byte last fetched for a bit field, with its low m_bitCount bits still unread.
  * Byte-sized reads call align(), which drops those bits, and then need() before they touch the
- * data, while ubits() carries the bits over into the next field.
+ * data, while ubits() carries the bits over into the next field and checks the whole field before
+ * it fetches any of it.
+ *
+ * The errors for a read past the end say where that read starts and how much is left from there, so
+ * that the damaged spot can be found in a hex dump. Positions count from the start of this reader's
+ * own block, which may be only a part of the movie.
  */
 #include "media/swf/bit_reader.h"
 
 namespace swf {
+
+namespace {
+
+// The common start of the messages about a read past the end.
+std::string endsInside(const char* what) {
+    return std::string("the data ends inside ") + what;
+}
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Where the next unread bit is, given the next byte to fetch and the bits left of the one before it.
+// Bits count from the high end of the byte, starting at 0: with 5 bits left and byte 12 next, the
+// answer is "byte 11, bit 3". On a byte boundary it is the byte alone.
+std::string bitPosition(std::size_t nextByte, unsigned bitsLeft) {
+    if (bitsLeft == 0)
+        return "byte " + std::to_string(nextByte);
+    return "byte " + std::to_string(nextByte - 1) + ", bit " + std::to_string(8 - bitsLeft);
+}
+
+} // namespace
 
 void BitReader::fail(const std::string& problem) const {
     throw FormatError(problem);
@@ -16,7 +44,8 @@
     // Compares by subtraction: m_pos never exceeds m_size, so this cannot wrap, whereas m_pos +
     // bytes could for a huge count.
     if (bytes > m_size - m_pos)
-        fail(std::string("the data ends inside ") + what + " (at byte " + std::to_string(m_pos) + ")");
+        fail(endsInside(what) + " (at byte " + std::to_string(m_pos) + "): " + counted(bytes, "byte") +
+             " needed, " + std::to_string(m_size - m_pos) + " left");
 }
 
 void BitReader::skip(std::size_t bytes, const char* what) {
@@ -28,7 +57,8 @@
 void BitReader::seek(std::size_t position, const char* what) {
     align();
     if (position > m_size)
-        fail(std::string(what) + " points outside the data");
+        fail(std::string(what) + " points outside the data (to byte " + std::to_string(position) +
+             ", but the data has " + counted(m_size, "byte") + ")");
     m_pos = position;
 }
 
@@ -70,7 +100,8 @@
     while (end < m_size && m_data[end] != 0)
         ++end;
     if (end >= m_size)
-        fail(std::string("the data ends inside ") + what + " (no terminating zero)");
+        fail(endsInside(what) + " (no terminating zero): the string starts at byte " +
+             std::to_string(m_pos) + ", " + counted(m_size - m_pos, "byte") + " before the end");
     const std::string_view v(reinterpret_cast<const char*>(m_data + m_pos), end - m_pos);
     m_pos = end + 1;
     return v;
@@ -79,14 +110,25 @@
 // Example: with 3 bits of 0xB4 read, 10100 is left over. Asking for 7 more fetches the next byte,
 // say 0xC0, which makes 13 bits; the top 7, 1010011, are returned as 83 and 6 stay for the next
 // call.
+//
+// A field that does not fit is refused before any byte of it is fetched. The cursor then still
+// stands at the field's first bit, and the error counts the bits from there.
 std::uint32_t BitReader::ubits(unsigned count, const char* what) {
     if (count > 32)
-        fail(std::string(what) + " has more than 32 bits");
+        fail(std::string(what) + " has more than 32 bits (" + std::to_string(count) + " at " +
+             bitPosition(m_pos, m_bitCount) + ")");
+    // The whole bytes needed beyond the unread bits, at most 4.
+    const unsigned fetch = count > m_bitCount ? (count - m_bitCount + 7) / 8 : 0;
+    if (fetch > m_size - m_pos) {
+        // Fewer than 4 bytes are left here, so their number of bits cannot wrap.
+        const std::size_t left = m_bitCount + 8 * (m_size - m_pos);
+        fail(endsInside(what) + " (at " + bitPosition(m_pos, m_bitCount) + "): " + counted(count, "bit") +
+             " needed, " + std::to_string(left) + " left");
+    }
     // The unread bits of the current byte, then whole bytes after it, gathered in one word: at most 7 + 32 bits.
     std::uint64_t gathered = m_bits & ((1u << m_bitCount) - 1u);
     unsigned have = m_bitCount;
     while (have < count) {
-        need(1, what);
         gathered = (gathered << 8) | m_data[m_pos++];
         have += 8;
     }
